The yellow-green streaks on the apple's skin should run from stem to calyx, but they only look like streaks in a band around the middle. Toward the shoulders and the underside they break up into short blotches, so the fruit looks spotted instead of striped. Make each streak follow the line from stem to calyx at every height, and let the streaks fade out near the two ends instead of crowding into a point. Their look at the equator, the preference for the shaded side and the speckled russet in the stem cavity should stay. The baked skin texture will change.

The streaks come from two noise samples in PaintSkin. `patch` decides where streaks gather, and `threads` draws the thin lines. Both sample the direction `d` with a high frequency in x and z and a low one in y: 5 against 1.2 for `patch`, and 42 against 4 for `threads`. The comment calls this noise stretched along the stem axis, and that describes it exactly. The trouble is that the stem axis is not the direction in which the surface runs.

At the equator the surface is parallel to the Y axis, so a step toward the stem changes almost only `d.y`, and the threads come out long. Away from the equator the same step also changes the horizontal part of `d`, which is multiplied by 42. Starting from the equator, the horizontal length shrinks by 1/42, one whole noise cell, after only about 12.5 degrees of latitude. Beyond that a thread cannot hold together, and near the poles the pattern is about as short along the meridian as it is wide.

Two points on the meridian at longitude 0 show this. At 30 degrees from the stem `d` is about (0.5, 0.866, 0), and at 60 degrees it is about (0.866, 0.5, 0). The present `threads` sample goes from (21, 3.46, 0) to (36.4, 2, 0), which crosses more than fifteen cells in x. A streak between those points is therefore cut into many unrelated pieces. The `patch` sample drifts as well, from 2.5 to 4.33 in x, so the patches do not follow the meridians either.

The cure is to make the horizontal noise coordinate depend on longitude alone. I divide x and z by their combined length, `ring`, before applying the frequency, in a small helper called MeridianPoint. For the same two points the `threads` sample then goes from (42, 3.46, 0) to (42, 2, 0). Only the slow height coordinate moves, by about one and a half cells, so the streak holds together. At the equator `ring` is 1 and the point (1, 0, 0) gives (42, 0, 0) under both formulas, so the band that already looks right keeps its pattern.

Lowering the y frequency further would not help, because the breaks come from x and z. Feeding the longitude angle straight into the noise would give straight meridians, but the angle jumps from 2 pi to 0, and the noise would show a seam there. Putting the longitude on a unit circle avoids that jump and keeps the existing frequencies meaningful. The `shadeSide` term stays as it is, since it describes a broad region of light and shade rather than marks with a direction.

Following meridians has one consequence: the threads converge toward both poles. The skin texture is 1024 texels around, so one cell of the 42 frequency spans about 3.9 texels at every latitude and the painting itself does not get coarser. On the fruit, however, the lines would pinch into a star at each end. I therefore fade `streakAmount` with `ring`, from full strength at 0.3 to none at 0.12.

Those limits fit the marks already painted at the ends. At the top, a `ring` of 0.3 lies about 0.305 radians from the pole, just inside the russet, which starts at 0.34. By 0.12 the russet's SmoothStep is at about 0.98, so the fade happens mostly under the russet. At the bottom the dark calyx starts at 0.16 radians, where the fade has already fallen to about 0.12. The fade also settles the division: below the lower limit the function returns the skin colour before MeridianPoint is called, so a direction exactly on the axis never divides by zero.

The russet line uses `threads` too, to vary its own strength. If it took the new value, the speckle in the cavity would turn into rays meeting at the stem, which nobody wants changed here. I give it its own `grain` sample with the old coordinates, so its blend weight stays exactly as it is now. With that link gone the streaks stand alone, and I move them into PaintStreaks, where the early return is simple to write. The lenticels, the russet and the calyx are still painted over the streaks, in the same order.

The colours and their blend weights of 0.35 and 0.8 stay the same, so streaks differ only in shape and in the fade. The skin texture's bytes do change, and the baker's freshness check compares files byte for byte. The stored apple skin texture therefore has to be baked again alongside this change.

A test can go through the recipe's `paintSkin`. It should pin that both poles give finite colour channels. It should also pin that halfway between equator and stem the green varies far more slowly along a meridian than around the fruit, averaged over many samples, because the lenticels and the base mottling add their own variation. Colours just on either side of the longitude seam should also stay close.

@@ -1,7 +1,8 @@
 // The apple: a sphere a little wider at the shoulders, pinched into a stem cavity at the top
 // and a shallower calyx at the bottom, with five soft lobes around the calyx. Glossy red
 // (#C8202A to #E8503A) with yellow-green streaks (#B5C542) running stem to calyx, strongest on
-// the shaded side, pale lenticel dots; cream flesh (#F4EAC8). 1.0 wide, 0.85 tall.
+// the shaded side and fading out where they would meet at the two ends, pale lenticel dots;
+// cream flesh (#F4EAC8). 1.0 wide, 0.85 tall.
 #include "tools/produce/Produce.h"
 
 #include "tools/bake/MeshBuilder.h"
@@ -20,6 +21,10 @@
 constexpr float STEM_CAVITY_DEPTH = 0.075f;
 constexpr float CALYX_DEPTH = 0.04f;
 constexpr float FLESH_INSET = 0.006f;
+// Distances from the stem axis on the unit sphere: no streaks up to the first, streaks at
+// full strength from the second.
+constexpr float STREAK_END = 0.12f;
+constexpr float STREAK_FULL = 0.3f;
 
 const Noise SHAPE_NOISE(101);
 const Noise PAINT_NOISE(102);
@@ -40,27 +45,46 @@
     return r;
 }
 
+// A noise coordinate for marks that run from stem to calyx: the horizontal part of the
+// direction is brought to unit length, so it depends on the longitude alone and a step along
+// a meridian changes only the height. `ring` is the length of that part, above 0.
+engine::Vector3 MeridianPoint(const engine::Vector3& d, float ring, float around, float along) {
+    return {d.x / ring * around, d.y * along, d.z / ring * around};
+}
+
+// Streaks: thin threads of noise that follow the meridians, gathered in patches that are most
+// common on the side away from the sun.
+engine::Color PaintStreaks(const engine::Color& skin, const engine::Vector3& d) {
+    // The threads converge toward both poles, so they fade out before they pinch into a star.
+    const float ring = std::sqrt(d.x * d.x + d.z * d.z);
+    if (ring <= STREAK_END) return skin;
+    const float fade = SmoothStep(STREAK_END, STREAK_FULL, ring);
+
+    const float shadeSide = Clamp01(0.5f - 0.5f * glm::dot(d, glm::normalize(engine::Vector3(-0.6f, 0.2f, 0.8f))) +
+                                    0.3f * PAINT_NOISE.Fractal(d * 2.2f + engine::Vector3(7.0f), 3));
+    const float patch = PAINT_NOISE.Fractal(MeridianPoint(d, ring, 5.0f, 1.2f), 3);
+    const float threads = PAINT_NOISE.Fractal(MeridianPoint(d, ring, 42.0f, 4.0f), 2);
+    const float streakAmount = fade * SmoothStep(0.05f, 0.4f, patch + 0.5f * shadeSide - 0.2f);
+    // A warm halo round the threads, then the threads themselves.
+    const engine::Color halo = Mix(skin, Hex("#D8643A"), 0.35f * streakAmount * SmoothStep(-0.1f, 0.1f, threads));
+    return Mix(halo, Hex("#B5C542"), 0.8f * streakAmount * SmoothStep(-0.08f, 0.22f, threads));
+}
+
 engine::Color PaintSkin(const engine::Vector2& uv) {
     const engine::Vector3 d = SphereDirection(uv);
     const float theta = PolarAngle(d);
     engine::Color c = Mix(Hex("#C8202A"), Hex("#E8503A"), 0.5f + 0.7f * PAINT_NOISE.Fractal(d * 3.0f, 4));
 
-    // Streaks: thin threads of noise stretched along the stem axis, gathered in patches that
-    // are most common on the side away from the sun.
-    const float shadeSide = Clamp01(0.5f - 0.5f * glm::dot(d, glm::normalize(engine::Vector3(-0.6f, 0.2f, 0.8f))) +
-                                    0.3f * PAINT_NOISE.Fractal(d * 2.2f + engine::Vector3(7.0f), 3));
-    const float patch = PAINT_NOISE.Fractal(engine::Vector3(d.x * 5.0f, d.y * 1.2f, d.z * 5.0f), 3);
-    const float threads = PAINT_NOISE.Fractal(engine::Vector3(d.x * 42.0f, d.y * 4.0f, d.z * 42.0f), 2);
-    const float streakAmount = SmoothStep(0.05f, 0.4f, patch + 0.5f * shadeSide - 0.2f);
-    c = Mix(c, Hex("#D8643A"), 0.35f * streakAmount * SmoothStep(-0.1f, 0.1f, threads)); // a warm halo round them
-    c = Mix(c, Hex("#B5C542"), 0.8f * streakAmount * SmoothStep(-0.08f, 0.22f, threads));
+    c = PaintStreaks(c, d);
 
     // Lenticels: sparse pale dots.
     const Noise::Cell cell = PAINT_NOISE.Cellular(d * 45.0f);
     if (cell.value < 0.55f) c = Mix(c, Hex("#F2D58A"), 0.6f * SmoothStep(0.11f, 0.05f, cell.distance));
 
     // Russet in the stem cavity, dark calyx at the bottom.
-    c = Mix(c, Hex("#8A7A3A"), SmoothStep(0.34f, 0.1f, theta) * (0.7f + 0.3f * threads));
+    // The russet has a speckled grain of its own: the streaks' threads would make rays of it.
+    const float grain = PAINT_NOISE.Fractal(engine::Vector3(d.x * 42.0f, d.y * 4.0f, d.z * 42.0f), 2);
+    c = Mix(c, Hex("#8A7A3A"), SmoothStep(0.34f, 0.1f, theta) * (0.7f + 0.3f * grain));
     c = Mix(c, Hex("#4E3F24"), SmoothStep(0.16f, 0.05f, PI - theta));
     return c;
 }
